The TC-47 check claims to verify every line, subtotal and group total against the database, but it never looks at the subtotals, so a wrong subtotal passes. Each kind's subtotal should be checked, by name and by its four amounts, whenever that check runs.

The comment above `ConfereXVIII` promises that every line, subtotal and group total is checked, but the body does less. For each entry of `kLinhasXVIII` it compares the printed amounts with `Esperado`, adds them to `totais` under `l.grupo`, and then goes straight to the group totals. Suppose the three SUS lines carry revenue of 100,00, 50,00 and 0,00 and their subtotal prints 100,00. Today this passes as long as the lines and the group total are right. With the subtotals compared, the expected value is 150,00 and the check fails, naming SUS.

The expected subtotals can come from the amounts already computed for the lines, so I keep each `e` and sum consecutive runs of them. This needs no further queries, and it uses the same amounts that the group totals add up. I could add the kind to each row of `kLinhasXVIII`, but that touches the whole table to express what a short list of names and line counts says. Keying a map by name, as `totais` does, would be wrong because CONVÊNIOS occurs in both health and education, and the two would merge. If the first were 700,00 and the second 300,00, a map would expect 1.000,00 for both. An ordered list keeps them apart.

The list depends on the order of `kLinhasXVIII`: its counts of 3, 1, 3, 1 and 1 have to cover the table's entries in sequence, so a new line there also needs its count raised. I say so in the comment beside the list. The number of printed subtotals is asserted before any indexing, so a missing or extra one stops the check with the report's text instead of reading past the list.

A kind without movement should still print four times 0,00, as I expect of its lines. The name is matched between blanks after `simplified()`, because the PDF text is padded for layout.

@@ -64,6 +64,14 @@
      "175801%",
      false},
 };
+
+// The subtotals of TC-47 in the order they print, each with how many lines it adds up: the
+// counts walk kLinhasXVIII from its first line to its last.
+const std::pair<const char*, int> kSubtotaisXVIII[] = {{"SUS", 3},
+                                                       {"CONVÊNIOS", 1},
+                                                       {"FNDE", 3},
+                                                       {"CONVÊNIOS", 1},
+                                                       {"OUTROS RECURSOS VINCULADOS", 1}};
 
 class Vinculados : public TelaAnexos {
 protected:
@@ -103,6 +111,7 @@
     // Checks every line, subtotal and group total of a TC-47 text against the database.
     void ConfereXVIII(const QString& texto, const QString& ini, const QString& fim) {
         std::map<QString, std::array<Money, 4>> totais;
+        std::vector<std::array<Money, 4>> esperados;  // one per line of kLinhasXVIII
         for (const LinhaXVIII& l : kLinhasXVIII) {
             const std::array<Money, 4> e = Esperado(l, ini, fim);
             const QStringList linhas = LinhasDe(texto, U8(l.nome));
@@ -110,6 +119,19 @@
             EXPECT_EQ(Valores(linhas[0]), (QStringList{Br(e[0]), Br(e[1]), Br(e[2]), Br(e[3])}))
                 << l.nome;
             for (int i = 0; i < 4; ++i) totais[U8(l.grupo)][size_t(i)] += e[size_t(i)];
+            esperados.push_back(e);
+        }
+        const QStringList subtotais = Linhas(texto, "Subtotal");
+        ASSERT_EQ(subtotais.size(), qsizetype(std::size(kSubtotaisXVIII))) << texto.toStdString();
+        size_t proxima = 0;
+        for (int k = 0; k < subtotais.size(); ++k) {
+            const auto& [nome, quantas] = kSubtotaisXVIII[k];
+            std::array<Money, 4> s;
+            for (int n = 0; n < quantas; ++n, ++proxima)
+                for (size_t i = 0; i < 4; ++i) s[i] += esperados[proxima][i];
+            EXPECT_TRUE(subtotais[k].simplified().contains(" " + U8(nome) + " ")) << nome;
+            EXPECT_EQ(Valores(subtotais[k]), (QStringList{Br(s[0]), Br(s[1]), Br(s[2]), Br(s[3])}))
+                << nome;
         }
         for (const auto& [grupo, t] : totais) {
             const QStringList linha =
